`runoqsl --sheet-preview LOGNAME` always draws the next sheet with labels of size A. An operator who prints another size, or who wants to check a later sheet before loading paper, cannot get that picture from the command line. Let the argument carry a label size and a sheet number after the log's name, separated by colons and in either order, as in `CONTEST:C:2`. The picture still goes to LOGNAME.PNG, and the reported line names the size and sheet drawn. Refuse an unusable choice or a sheet past the last one with `std::invalid_argument`. A plain log name must give what it gives today.

The command-line preview has two things fixed in its code. `previewSheetOfLog` passes `LabelSettings{}` to `nextSheet`, and the default `labelSize` in that struct is `kSizeA`. It also calls `nextSheet` once, on a `SheetState` whose `nextPlace` is the configured skip, so the picture is always the first sheet. The returned line has "the next sheet" and "labels of size A" written into it as literals, which is honest but confirms that there is no choice.

This matters because the sheet output is not tied to size A: `putOnSheet` is documented as using the current size, and there are six sizes. How well a label fits depends on its lines, since `placeLabel` picks the largest font in which they all fit. A size A preview therefore says little about a size D sheet. The later sheets matter as well, particularly the last one, which shows how many places are left over.

The first question is how the request gets in. The main program hands its argument straight to `previewSheetOfLog` as `logName`, and the signature is declared in a header that has to stay as it is. The choices therefore have to travel inside the argument. A colon is a good separator because `isValidFileName` refuses it, so no log name accepted today can contain one. Such an argument currently ends in the `std::invalid_argument` that the function promises for a name that is no log here, so giving it a meaning takes nothing away from a working call.

I considered putting the size and sheet number in `LabelOptions`, but that struct comes from the configuration and would need new keys and a changed header. It is also the wrong lifetime: which sheet to look at is a question for one run, not a setting. A second exported function would not help either, because nothing would call it.

After the colon, a choice is either one letter from A to F or a whole number from 1 up. The two cannot be confused, so the order need not be fixed, and `CONTEST:C:2` and `CONTEST:2:C` mean the same. I put the choice in upper case first, so `contest:c` works; the extension test on the name already ignores case in the same way. If two choices of the same kind are given, the later one replaces the earlier one, which is simple and worth stating in a comment.

The number needs strict reading. `std::from_chars` works without exceptions or locale, and checking that it stopped at the end of the text refuses `2X`. An empty choice, as in `CONTEST:`, gives an error code, and so does a number too large for `int`. Zero and negative numbers parse, so they need the separate test `number < 1`. All of these should throw `std::invalid_argument`, the exception type the function already documents, with a message that quotes the choice.

Splitting has to happen before the extension is looked at. The present code tests the last four characters for ".LOG", so `contest.log:2` would not be recognised if the suffix were still attached. If `base` starts from the part before the first colon, the existing lines for the extension can stay as they are. For an argument with no colon, `find` returns `npos`, `substr` gives the whole text, and `base` holds exactly what it holds today.

For the later sheets I want to reuse `nextSheet` rather than work out offsets. It takes the labels in hand and then the QSOs not yet marked, in log order, until the sheet is full. So I can fill a sheet, call `setPrintedMark` on each QSO it holds, and fill again. `SheetLabel::qso` counts from 1, so the record is `log[label.qso - 1]`. This imitates what a real batch does to the log, and wiped QSOs are left out by the same rule as in printing.

The arithmetic alternative would skip `places - skip` waiting QSOs for the first sheet and `places` for each one after it. That repeats the rule for which QSOs count and the rule for the skipped places, and the two versions could drift apart. Filling every earlier sheet builds label lines that are thrown away, but the log is limited to 7000 records, so the extra work is acceptable for a command that runs once.

The skip needs care: it applies to the first sheet only, because the next one starts at its first place. Resetting the state to `SheetState{}` before each further sheet gives `nextPlace` 0 and nothing in hand. The marks must not leave the preview either. The helper takes the log by value, so they land on a copy in memory and no marks file is written from it.

Take the layout a4-3x7, which has 21 places, no skip, and a log with 50 waiting QSOs. Today `CONTEST` draws QSOs 1 to 21, and the line says "the next sheet (a4-3x7) of CONTEST.LOG, 21 labels of size A". That stays so. `CONTEST:C:3` is refused today; with the change it draws QSOs 43 to 50, and the line says "sheet 3 (a4-3x7) of CONTEST.LOG, 8 labels of size C". With a skip of 3, the first sheet holds 18 labels, the second 21 and the third 11.

Asking for sheet 4 of that log finds an empty page, and the helper throws, saying that the last one is sheet 3. That happens before `replaceWhole`, so an earlier PNG is not overwritten with a blank grid. Sheet 1 is deliberately exempt: a log with nothing left to print gives an empty first sheet today, and the plain name has to keep doing that. The same throw also ends the loop early when somebody types an enormous number.

The file name stays LOGNAME.PNG for every choice. Adding the size or number to it would create names the rest of the program does not know, and an eight-character log name has no room for them in the DOS style. The cost is that a second preview replaces the first, so the returned line has to say which sheet and size were drawn. I keep "the next sheet" for number 1 and use "sheet N" otherwise, so the text for a plain name does not change by a character.

Tests should first pin the plain name: the same line, the same labels and size A. After that I would check a later sheet with a non-zero skip, to show that its first label is at place 0 and continues after the last QSO of the sheet before. A lower-case size, both orders of the choices and `contest.log:2` cover the parsing. For refusals, `CONTEST:`, `CONTEST:0`, `CONTEST:G`, `CONTEST:2X` and a sheet past the end should all throw `std::invalid_argument`, and the last of these should leave an existing PNG as it was.

@@ -4,11 +4,13 @@
  * is taken, and commitSheets writes the file and the marks, at once or later when holdFile is set.
  * These steps share lp.sheet. The preview functions instead compute the next sheet without
  * changing that state and draw it as a PNG, either for the running program or from a log's files
- * alone.
+ * alone. In the second case a label size and the number of a later sheet may follow the log's name.
  */
 #include "labels/sheet_output.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "labels/label_layouts.h"
 #include "labels/label_log.h"
@@ -26,6 +28,16 @@
 
 constexpr double kPreviewDpi = 150;
 
+// The letters of the label sizes, in the order of LabelSize.
+constexpr std::string_view kSizeLetters = "ABCDEF";
+
+// What a preview from a log's files is to show.
+struct PreviewRequest {
+  std::string logName;  // as typed, with or without its extension
+  int labelSize = kSizeA;
+  int sheetNumber = 1;  // 1 is the next sheet to be printed
+};
+
 // Requires a configured sheet, since options.sheet is dereferenced without a test.
 const SheetLayout& layoutOf(const LabelPrinter& lp) {
   return lp.options.sheet->layout;
@@ -44,6 +56,61 @@
   std::unique_ptr<platform::PrintJob> job = queue.startJob("QSL sheet " + lp.logBaseName);
   job->write(pdfOf(lp, {page}));
   job->finish();
+}
+
+// Takes one choice, already in upper case: a size letter or a sheet number.
+void takePreviewChoice(PreviewRequest& request, const std::string& choice) {
+  if (choice.size() == 1) {
+    size_t size = kSizeLetters.find(choice[0]);
+    if (size != std::string_view::npos) {
+      request.labelSize = static_cast<int>(size);
+      return;
+    }
+  }
+  int number = 0;
+  const char* end = choice.data() + choice.size();
+  std::from_chars_result read = std::from_chars(choice.data(), end, number);
+  // Stopping before the end means that something follows the digits, as in "2X".
+  if (read.ec != std::errc() || read.ptr != end || number < 1)
+    throw std::invalid_argument("\"" + choice +
+                                "\" is neither a label size (A to F) nor a sheet number");
+  request.sheetNumber = number;
+}
+
+// Splits "LOGNAME:C:2" at its colons. The choices may come in any order and either case; of two
+// sizes or two numbers the later one counts.
+PreviewRequest previewRequestOf(std::string_view argument) {
+  PreviewRequest request;
+  size_t colon = argument.find(':');
+  request.logName = std::string(argument.substr(0, colon));
+  while (colon != std::string_view::npos) {
+    size_t start = colon + 1;
+    colon = argument.find(':', start);
+    // Without a further colon the count is larger than what is left, which takes all of it.
+    takePreviewChoice(request, text::upperCase(argument.substr(start, colon - start)));
+  }
+  return request;
+}
+
+// The requested sheet as a batch of all labels would print it. log is a copy: the QSOs of the
+// sheets before it are marked there, as printing marks them, so that nextSheet passes over them.
+SheetPage requestedSheet(const PreviewRequest& request, SheetState sheet, int places,
+                         std::vector<kalmo::QsoRecord> log, const OperatorData& user) {
+  LabelSettings settings;
+  settings.labelSize = request.labelSize;
+  SheetPage page = nextSheet(sheet, places, log, settings, user);
+  for (int number = 2; number <= request.sheetNumber; ++number) {
+    for (const SheetLabel& label : page) setPrintedMark(log[label.qso - 1]);
+    // Only the first sheet has places to skip.
+    sheet = SheetState{};
+    page = nextSheet(sheet, places, log, settings, user);
+    // Also ends the loop early for a number far too large.
+    if (page.empty())
+      throw std::invalid_argument("there is no sheet " + std::to_string(request.sheetNumber) +
+                                  " to print, the last one is sheet " +
+                                  std::to_string(number - 1));
+  }
+  return page;
 }
 
 }  // namespace
@@ -134,9 +201,13 @@
   return png->finish();
 }
 
+// logName may carry choices after colons: "CONTEST:C:2" is the second sheet in size C. The plain
+// name gives the next sheet in size A. A choice that cannot be met throws std::invalid_argument
+// before the PNG is written.
 std::string previewSheetOfLog(platform::Files& files, const LabelOptions& options,
                               platform::LabelSheetDrawing& drawing, std::string_view logName) {
-  std::string base(logName);
+  const PreviewRequest request = previewRequestOf(logName);
+  std::string base = request.logName;
   // The extension may be in either case; a name that is just ".LOG" is not cut down to nothing.
   if (base.size() > 4 && text::upperCase(base.substr(base.size() - 4)) == ".LOG")
     base.resize(base.size() - 4);
@@ -147,7 +218,7 @@
   base = file.substr(0, file.size() - 4);  // as the directory spells it
   std::vector<kalmo::QsoRecord> log =
       labelRecordsOf(platform::files::readAll(files, base + ".LOG"));
-  // Marks must be applied before nextSheet, which passes over marked QSOs.
+  // Marks must be applied before any sheet is filled, since nextSheet passes over marked QSOs.
   if (options.keepMarks && platform::files::exists(files, base + ".QSM"))
     applyMarks(log, parseMarksFile(platform::files::readAll(files, base + ".QSM"), log));
 
@@ -163,10 +234,14 @@
       options.sheet ? options.sheet->layout : *findNamedSheetLayout(kDefaultSheetName);
   SheetState sheet;
   sheet.nextPlace = options.sheet ? options.sheet->skip : 0;
-  SheetPage page = nextSheet(sheet, layout.places(), log, LabelSettings{}, user);
+  SheetPage page = requestedSheet(request, sheet, layout.places(), log, user);
   platform::files::replaceWhole(files, base + ".PNG", sheetImage(drawing, layout, page));
-  return base + ".PNG: the next sheet (" + layout.name + ") of " + base + ".LOG, " +
-         std::to_string(page.size()) + " labels of size A, " + from;
+  // The file's name is the same for every choice, so the line says which sheet and size it shows.
+  std::string drawn = "the next sheet";
+  if (request.sheetNumber > 1) drawn = "sheet " + std::to_string(request.sheetNumber);
+  return base + ".PNG: " + drawn + " (" + layout.name + ") of " + base + ".LOG, " +
+         std::to_string(page.size()) + " labels of size " + kSizeLetters[request.labelSize] +
+         ", " + from;
 }
 
 std::string writeSheetPreview(LabelPrinter& lp) {
